The lesson marks tests leave much of the documented behaviour unchecked. Nothing covers highlight, strike, tick or cross on a phrase that wraps, the colours of a tutor's highlight or a student's underline, or a mark after its paragraph is laid out again at another width. Reading pen spans back never shows a word dropping out at exactly half, nor text outside ASCII. Margin grouping never produces a left group or a stroke that crosses the block's edge. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The header of the marks code makes several promises that the tests only sample. A circle, tick or cross goes once around all the lines of its phrase, while the other kinds are drawn once per line. Pen spans are widened or narrowed to whole words. Margin ink is grouped as "left", "over", "right". The present checks take one or two examples of each promise, so a mistake in one of the other branches could go unnoticed.

The line rule is the clearest case. CircleOnceAroundLinesUnderlinePerLine compares a circle with an underline on "flows from hot to cold", which covers one kind from each side of the rule. If strike moved to the wrong side of that decision, or tick were drawn once per line, these checks would still pass. I want the remaining four kinds on the same wrapped phrase: highlight and strike counted per line, tick and cross counted once.

For those counts I use the measured rectangles instead of a sample such as {0, 0, 100, 20}. A sample is only safe if the number of strokes does not depend on the rectangle's size, and I would rather not assume that for kinds not tested so far. For highlight and strike, the expected count is the sum of strokesForMark over the two line rectangles. For tick and cross, it is strokesForMark on the one rectangle that spanRect returns for characters 12 to 34.

Several tests now need the same phrase and the same character range, so both belong in the LessonMarksTest fixture. The phrase becomes a member, next to a small function that returns its line rectangles. The circle test then loses its local string but keeps its assertion that the phrase occupies two lines, together with the failure message. The comment on where "flows" starts and "cold" ends moves to the range it explains.

Counting underlines has a blind spot of its own: two underlines on the same line would give the right number. spanLineRects probably follows the documented order of selectionLineBoxes, which sorts boxes by their top. The first underline should therefore start higher than the last. I compare only the y of their first points, because exact coordinates would tie the test to how strokesForMark shapes a line. An ASSERT_FALSE on emptiness comes first, so a missing stroke fails cleanly instead of reading past the end.

Colours have a similar gap. Near the end of ColoursAndTools, a tutor's underline is checked for 0xCCE2606A and the pen. The strokes of a tutor's highlight and of a student's underline are not checked, so one of the two wrappers could pass the wrong palette for that kind. The expected values come from the two constants: 0x66F6C445 with the highlighter for the tutor, and 0xE62A6BD4 with the pen for the student. I write the literals out, as the neighbouring checks do.

Marks are stored as words precisely so that they can be drawn on whatever layout is current, yet no test lays a paragraph out twice. LessonGeometry measures afresh on every call, so I can clear the page's blocks and add the same text again with a maximum width of 2000. In the fixture's 260 px layout the phrase takes two lines and gets two lines' worth of underline. At 2000 it should take one line and get exactly one line's worth. An assertion on the single rectangle guards that premise in case the font behaves differently.

For spans read back as words, the present results are "always flows" and "Heat", which are both words that stay. snapSpanToWords is documented to keep a cut word only when more than half of its code units lie inside, so exactly half is the boundary worth pinning down. In the test's sentence, the span 12 to 20 holds all of "flows" and two of the four letters of "from", and must give "flows". The span 2 to 11 holds two of the four letters of "Heat" and must give "always". An implementation that used "at least half" would return "flows from" and "Heat always" and would fail here.

The same call can carry a span from 17 to 23, which starts and ends on a blank around "from" and must come back without them. I give the three spans three different phrases on purpose. Nothing documents what happens when two strokes cover the same words, so the test should not settle that by accident.

Positions are UTF-16 code units while StudentMark stores its phrase as a std::string, and plain ASCII cannot tell units from bytes. With u"Wärme fließt zum Kalten.", the range 0 to 12 covers exactly the first two words. A slice of 12 bytes would end in the middle of ß, so the expected "Wärme fließt" shows both that units are counted and that the result is UTF-8.

The left margin is so far checked only through marginSide(50, block), and no call to marginGroups there yields a left group. I add one call that yields all three sides, given in the order right, over, left so that the result must be sorted. The two outer strokes cross an edge of a block that spans 100 to 600. One runs from -10 to 110 with its middle at 50, and the other from 560 to 750 with its middle at 655. They must count as left and right even though each has an end over the text, because the header ties the side to the centre of the stroke's box.

In that call I also include a stroke at 300 that belongs to p2, so the "over" group must hold one stroke and not two. An eraser stroke on its own must give no groups at all. I leave strokes centred exactly on an edge untested, because the header does not say which side they fall on, and a test should not invent that rule. The same goes for a pen span that covers only a small part of a single word, where the outcome is probably no mark but is not stated.

@@ -14,6 +14,9 @@
 struct LessonMarksTest : ::testing::Test {
   test::ParagraphPage page;
   LessonGeometry geo{page};
+  // "flows" starts at 12 and "cold" ends at 34, the end not included.
+  const std::string phrase = "flows from hot to cold";
+  std::vector<app::Rect> phraseLines() const { return geo.spanLineRects("p1", 12, 34); }
   LessonMarksTest() {
     // Wrapped at 260 px so "flows from hot to cold" spans two lines.
     page.add("p1", 0, 100, "Heat always flows from hot to cold bodies until both are equally warm.", 260);
@@ -35,19 +38,29 @@
   ASSERT_FALSE(ul.empty());
   EXPECT_EQ(ul[0].color, 0xCCE2606Au);
   EXPECT_EQ(ul[0].tool, app::BrushTool::pen);
+  // The same two kinds from the other hand: the colour changes with the owner, the tool does not.
+  auto tutorHl = tutorMarkStrokes(geo, {app::TutorMark{"p1", TutorMarkKind::highlight, "Heat"}});
+  ASSERT_FALSE(tutorHl.empty());
+  EXPECT_EQ(tutorHl[0].color, 0x66F6C445u);
+  EXPECT_EQ(tutorHl[0].tool, app::BrushTool::highlighter);
+  auto studentUl = studentMarkStrokes(geo, {app::StudentMark{"p1", TutorMarkKind::underline, "Heat"}});
+  ASSERT_FALSE(studentUl.empty());
+  EXPECT_EQ(studentUl[0].color, 0xE62A6BD4u);
+  EXPECT_EQ(studentUl[0].tool, app::BrushTool::pen);
 }
 
 TEST_F(LessonMarksTest, CircleOnceAroundLinesUnderlinePerLine) {
-  const std::string phrase = "flows from hot to cold";
-  // "flows" starts at 12 and "cold" ends at 34, the end not included. Two rectangles mean two
-  // lines, which the counts below depend on.
-  ASSERT_EQ(geo.spanLineRects("p1", 12, 34).size(), 2u) << "the phrase must wrap for this test";
+  // Two rectangles mean two lines, which the counts below depend on.
+  ASSERT_EQ(phraseLines().size(), 2u) << "the phrase must wrap for this test";
   auto circle = oneMarkStrokes(geo, "p1", kTutorMarkColours, TutorMarkKind::circle, phrase);
   auto underline = oneMarkStrokes(geo, "p1", kTutorMarkColours, TutorMarkKind::underline, phrase);
   // Only the number of strokes is compared, so the sample rectangle need not match the real span.
   // The circle counts as one mark around both lines, while the underline is drawn once for each.
   EXPECT_EQ(circle.size(), app::strokesForMark(TutorMarkKind::circle, {0, 0, 100, 40}).size());
   EXPECT_EQ(underline.size(), 2 * app::strokesForMark(TutorMarkKind::underline, {0, 0, 100, 20}).size());
+  // The first underline belongs to the upper line and the last to the lower one.
+  ASSERT_FALSE(underline.empty());
+  EXPECT_LT(underline.front().points[0].y, underline.back().points[0].y);
   // A phrase that is not in the paragraph, or a block that is not on the page, gives no strokes;
   // it does not fall back to marking the whole paragraph.
   EXPECT_TRUE(oneMarkStrokes(geo, "p1", kTutorMarkColours, TutorMarkKind::underline, "not there").empty());
@@ -57,6 +70,32 @@
   // The paragraph is 70 characters long, so the range 0 to 70 above takes in all its lines.
   EXPECT_EQ(oneMarkStrokes(geo, "p1", kTutorMarkColours, TutorMarkKind::underline, "").size(),
             lines * app::strokesForMark(TutorMarkKind::underline, {0, 0, 100, 20}).size());
+}
+
+TEST_F(LessonMarksTest, OtherKindsPerLineOrOnceAround) {
+  auto lines = phraseLines();
+  ASSERT_EQ(lines.size(), 2u) << "the phrase must wrap for this test";
+  auto around = geo.spanRect("p1", 12, 34);
+  ASSERT_TRUE(around.has_value());
+  // Expected counts come from the measured rectangles, one for each line or one around both.
+  for (auto kind : {TutorMarkKind::highlight, TutorMarkKind::strike}) {
+    size_t expected = app::strokesForMark(kind, lines[0]).size() + app::strokesForMark(kind, lines[1]).size();
+    EXPECT_EQ(oneMarkStrokes(geo, "p1", kTutorMarkColours, kind, phrase).size(), expected) << app::name(kind);
+  }
+  for (auto kind : {TutorMarkKind::tick, TutorMarkKind::cross}) {
+    size_t expected = app::strokesForMark(kind, *around).size();
+    EXPECT_EQ(oneMarkStrokes(geo, "p1", kTutorMarkColours, kind, phrase).size(), expected) << app::name(kind);
+  }
+}
+
+TEST_F(LessonMarksTest, UnderlineFollowsReflow) {
+  // The same paragraph laid out again with room for all of it on one line.
+  const std::string text = page.block("p1").text;
+  page.blocks.clear();
+  page.add("p1", 0, 100, text, 2000);
+  ASSERT_EQ(phraseLines().size(), 1u) << "the phrase must fit on one line for this test";
+  EXPECT_EQ(oneMarkStrokes(geo, "p1", kTutorMarkColours, TutorMarkKind::underline, phrase).size(),
+            app::strokesForMark(TutorMarkKind::underline, {0, 0, 100, 20}).size());
 }
 
 TEST(LessonDrawnMarks, PenSpansReportWholeWords) {
@@ -78,6 +117,16 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].toString(), app::StudentMark({"p1", TutorMarkKind::underline, "always flows"}).toString());
   EXPECT_EQ(marks[1].phrase, "Heat");
+  // Exactly half of a word is not enough: "fr|om" and "He|at" drop out. Blanks at the ends go too.
+  marks = drawnMarks({span("p1", 12, 20), span("p1", 2, 11), span("p1", 17, 23)}, "p1", text);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].phrase, "flows");
+  EXPECT_EQ(marks[1].phrase, "always");
+  EXPECT_EQ(marks[2].phrase, "from");
+  // Positions count UTF-16 units, while the phrase comes back as UTF-8.
+  marks = drawnMarks({span("p1", 0, 12)}, "p1", u"Wärme fließt zum Kalten.");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].phrase, "Wärme fließt");
 }
 
 TEST(LessonMarginNotes, SidesInOrder) {
@@ -101,6 +150,22 @@
   EXPECT_EQ(groups[1].side, "right");
   EXPECT_EQ(groups[1].strokes.size(), 2u);
   EXPECT_EQ(marginSide(50, block), "left");
+  // The middle of a stroke decides its side, even when one end crosses an edge of the block, at
+  // 100 or 600. Ink of another block is left out.
+  auto across = [&](double from, double to) {
+    AnchoredStroke a = at(from);
+    a.stroke.points = {{from, 10, 2}, {to, 20, 2}};
+    return a;
+  };
+  AnchoredStroke other = at(300);
+  other.blockId = "p2";
+  groups = marginGroups({across(560, 750), other, at(300), across(-10, 110)}, "p1", block);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].side, "left");
+  EXPECT_EQ(groups[1].side, "over");
+  EXPECT_EQ(groups[1].strokes.size(), 1u);
+  EXPECT_EQ(groups[2].side, "right");
+  EXPECT_TRUE(marginGroups({at(300, app::BrushTool::eraser)}, "p1", block).empty());
 }
 
 }  // namespace
